On the manifold board, the three pressure gauges float on bare plate between the two rows of keys. Nothing joins them to the brass pipes behind those rows, and the two pipes do not meet each other either, so the gauges look like stickers, not part of the machinery.

Give the board connected pipework: a thinner brass pipe should run between the two row pipes behind each gauge, with a bolted collar where it meets the dial above and below. The existing row pipes, joints and gauges should keep their place, size and colours, and the sprite its name and size.

The board is meant to be pipework that the keys sit on, but the present painting never connects its parts. A loop over two values of `y` draws one horizontal pipe per row, each with six joints, and a second loop draws three gauges at `kManifoldH / 2`. With the header's constants, the pipes are centred at y 160 and y 400 and the gauges at y 280. Nothing is painted to link the pipes to the gauges.

The gap is easy to see in numbers. The upper pipe covers y 144 to 176, and its joints reach y 184. A gauge of radius 30 starts at y 250. In the column of the first gauge, x 120, everything from y 176 to y 250 is therefore the plate's gradient, and the lower half of the board mirrors this. A player sees a dial that measures nothing.

I want one vertical riser per gauge, running from the centre of the upper pipe to the centre of the lower one. A single rectangle passing behind the dial is simpler than two stubs ending at the rim, because the dial is opaque and hides the middle. The risers go in before the row pipes, so those pipes cover the riser ends and the meeting points need no trimming.

The width of the riser needs some care. The comment beside the joints puts key centres at 76 and 198, and the keys are 112 wide, so the first key probably spans x 20 to 132. A riser 16 wide at x 120 covers 112 to 128, which stays behind that key and out of the gap before the next one. It also just clears the joint at 137, whose left edge is at 128. Half the row pipe's 32 also reads naturally as a branch.

Each riser needs a visible fitting at the dial, otherwise it only disappears under a circle. I put a collar 32 wide and 16 high above and below, centred 2 units outside the rim. The upper collar of any gauge spans y 240 to 256. Its inner corners lie 16 units sideways from the gauge centre, where the dial's edge is about 25.4 units up, at roughly y 254.6, so the dial overlaps the collar and no plate shows between them. Two small ink bolts at y 244 sit clear of the dial.

The brass shading should not be written out a third and fourth time. The row pipe shades from top to bottom and its joint from left to right, which looks like two separate rules, but both run across the shorter side of their rectangle: 32 of 640 by 32 for the pipe, and 18 of 18 by 48 for the joint. A riser of 16 by 240 and a collar of 32 by 16 need exactly the same rule. One function that picks the shorter side therefore serves all four shapes, and the light comes consistently from the top or the left.

Moving the existing pipes onto that function must not alter them. For the row pipe the start of the gradient stays at x 0 and `y - 16`, and its end at `y + 16`. For the joint, the start used to have y 0 and now has the rectangle's own top. That makes no difference, because the gradient's direction is purely horizontal and the vertical component drops out of the dot product. The offsets are whole numbers at these sizes, so no rounding creeps in.

The gauge position now matters to two pieces of painting, so it has to come from one place. At present it is computed inside the gauge loop with a literal 200, and the loop count is a literal 3. If the risers repeated those numbers, a later change of spacing would leave pipes standing beside their dials. A small helper gives the centre from the gauge count and step, and it still returns x 120, 320 and 520 with y 280. The dial's outer radius becomes a shared constant too, since the collars are placed from it.

Two examples show the result. At point (120, 230) the present lines leave the plate's dark blue-grey gradient. With the riser, that point is halfway across the 16-unit pipe, so it gets the colour midway between `0xc08a3e` and `0x7a5220`. At (120, 280), the centre of the first gauge, the riser is painted underneath, but the dial is drawn later and covers it, so the gauge looks as it does now.

The drawing order also settles the blend mode. The risers come after `setBlend(pf::Blend::Atop)`, like the pipes, so they shade the plate without extending it. They lie well inside the plate, so nothing is clipped. The comment at the top of the file that lists the layers from back to front has to mention the risers, or it becomes wrong.

I keep the picture's name and key as they are, because the scene and the picture cache test ask for `manifoldBoard()` and should get the same kind of sprite. The disk cache is versioned by a hash of the art sources, so an older stored board should not be reused. I still have to check that this hash takes in the chore pictures as well.

A test should read the board's image and compare a few pixels. Points at y 230 and y 330 in the columns x 120, 320 and 520 should be brass, where they are plate today. A point such as (220, 280), between two gauges, should still be plate. Sampling a row pipe and one joint against their present colours would pin down that the shared shading leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Paints the numbered keycaps and the board behind them, both sized from the header's constants so
  * that the pipework follows the key layout. Each function returns a sprite from lazyPicture, and
- * its lambda does the painting. The board is built from back to front: plate, pipes, gauges,
- * stripes, then outline and screws.
+ * its lambda does the painting. The board is built from back to front: plate, risers, row pipes,
+ * gauges, stripes, then outline and screws.
  */
 #include "tasks/manifolds_art.h"
 
@@ -28,12 +28,60 @@
 
 namespace {
 
+// The board's pipework: a pipe behind each row of keys, and a riser behind each gauge that joins
+// the two pipes.
+constexpr float kUpperPipeY = kManifoldH / 2 - kManifoldRowGap / 2;
+constexpr float kLowerPipeY = kManifoldH / 2 + kManifoldRowGap / 2;
+constexpr float kPipeWidth = 32;
+// Narrow enough for the outer risers to stay behind their keys, clear of the gaps between keys.
+constexpr float kRiserWidth = 16;
+constexpr float kCollarWidth = 32;
+constexpr float kCollarHeight = 16;
+constexpr int kGauges = 3;
+constexpr float kGaugeStep = 200;  // between gauge centres
+constexpr float kGaugeRadius = 30;
+
 // Renders the text as a mask and offsets it by half the mask's size to centre it. An empty mask
 // draws nothing.
 void centredText(Painter& p, const std::string& s, int size, Vec2 centre, const Fill& f) {
     Image m = textMask(s, size);
     if (m.empty()) return;
     p.fillMask(m, {centre.x - m.width / 2.f, centre.y - m.height / 2.f}, f);
+}
+
+// The gauges stand midway between the rows, spread evenly about the middle of the board.
+Vec2 gaugeCentre(int i) {
+    return {kManifoldW / 2 + (i - (kGauges - 1) / 2.f) * kGaugeStep, kManifoldH / 2};
+}
+
+// Brass lit from the top or the left. The shading runs across the shorter side of the rectangle,
+// so pipes and joints look round whichever way they lie.
+Fill brass(Rect r, Color light, Color dark) {
+    Vec2 from{r.x, r.y};
+    Vec2 across = r.w < r.h ? Vec2{r.w, 0} : Vec2{0, r.h};
+    return Fill::linear(from, light, from + across, dark);
+}
+
+void brassPipe(Painter& p, Rect r) {
+    p.fillRect(r, brass(r, Color::rgb(0xc08a3e), Color::rgb(0x7a5220)));
+}
+
+void brassJoint(Painter& p, Rect r) {
+    p.fillRoundedRect(r, 4, brass(r, Color::rgb(0xd9a45a), Color::rgb(0x8a5d24)));
+}
+
+// Runs from one row pipe to the other through the gauge's centre, with a bolted collar above and
+// below the dial. The dial, painted later, hides the middle.
+void riser(Painter& p, Vec2 gauge) {
+    brassPipe(p, {gauge.x - kRiserWidth / 2, kUpperPipeY, kRiserWidth, kLowerPipeY - kUpperPipeY});
+    for (float side : {-1.f, 1.f}) {
+        // Centred just outside the rim: the inner edge, corners included, lies under the dial, so
+        // no plate shows between the two.
+        float y = gauge.y + side * (kGaugeRadius + 2);
+        brassJoint(p, {gauge.x - kCollarWidth / 2, y - kCollarHeight / 2, kCollarWidth, kCollarHeight});
+        // The bolts sit towards the outer edge, clear of the dial.
+        for (float dx : {-11.f, 11.f}) p.fillCircle({gauge.x + dx, y + side * 4}, 2, kInk);
+    }
 }
 
 }  // namespace
@@ -65,22 +113,22 @@
                               Fill::linear({0, 0}, Color::rgb(0x3a4257), {0, kManifoldH}, Color::rgb(0x232838)));
             // Everything else stays on the plate.
             p.setBlend(pf::Blend::Atop);
+            // Risers first, so that the row pipes cover their ends.
+            for (int i = 0; i < kGauges; ++i) riser(p, gaugeCentre(i));
             // Pipes behind the two rows of keys, a joint in every gap between keys.
-            for (float y : {kManifoldH / 2 - kManifoldRowGap / 2, kManifoldH / 2 + kManifoldRowGap / 2}) {
-                p.fillRect({0, y - 16, kManifoldW, 32},
-                           Fill::linear({0, y - 16}, Color::rgb(0xc08a3e), {0, y + 16}, Color::rgb(0x7a5220)));
+            for (float y : {kUpperPipeY, kLowerPipeY}) {
+                brassPipe(p, {0, y - kPipeWidth / 2, kManifoldW, kPipeWidth});
                 for (int i = 0; i < 6; ++i) {
                     // Half steps put the joints midway between keys: i = 1 gives 320 - 183 = 137,
                     // halfway between key centres at 76 and 198.
                     float x = kManifoldW / 2 + (i - 2.5f) * kManifoldKeyStep;
-                    p.fillRoundedRect({x - 9, y - 24, 18, 48}, 4,
-                                      Fill::linear({x - 9, 0}, Color::rgb(0xd9a45a), {x + 9, 0}, Color::rgb(0x8a5d24)));
+                    brassJoint(p, {x - 9, y - 24, 18, 48});
                 }
             }
-            // Pressure gauges between the rows.
-            for (int i = 0; i < 3; ++i) {
-                Vec2 c{kManifoldW / 2 + (i - 1) * 200.f, kManifoldH / 2};
-                p.fillCircle(c, 30, Color::rgb(0x1a1e2a));
+            // Pressure gauges between the rows, each over the middle of its riser.
+            for (int i = 0; i < kGauges; ++i) {
+                Vec2 c = gaugeCentre(i);
+                p.fillCircle(c, kGaugeRadius, Color::rgb(0x1a1e2a));
                 p.fillCircle(c, 25, Fill::radial({c.x - 6, c.y - 6}, 30, Color::rgb(0xf4f7ff), Color::rgb(0xc9d3ea)));
                 for (int k = 0; k < 7; ++k) {
                     // Ticks run clockwise from 150 to 390 degrees, lower left over the top to
